The hint window tests leave gaps around which values a hint paints with. The frame is judged from a few single pixels, so a broken edge can pass. For a hint of another owner, only a new background start colour is shown to invalidate the window. Nothing proves that the application hint ignores its own colours while a setter exists and uses them once the setter is gone, or that its text follows the setter's font at the next painting. Please cover these cases, so that a regression in one property or one edge fails a test.

The hint window has two sources of values. An application hint paints with the current setter's colours and font, and a hint of another owner paints with its own properties. The two also differ in timing: the application hint waits for its next painting, while the other hint is invalidated when a property changes. I want the tests to hold both rules for each colour property, because each property has its own setter function and any one of them can go wrong alone.

The frame checks are the first weak spot. With lime on top and yellow at the bottom, the present test reads four pixels: (0, 0) and (0, h - 2) for lime, and (w - 1, h - 1) and (w - 1, 1) for yellow. The hint of another owner gets only two pixels, one at each end of a diagonal, and the empty hint gets only (0, 0). A frame is made of lines, and such samples say little about what lies between them.

Take a painting that is 20 pixels high and whose left column has a wrong pixel at row 10. The present checks read rows 0 and 18 of that column, find lime in both and pass. A count over Rect(0, 0, 1, 19) covers rows 0 to 18, finds one pixel that is not lime and fails. The top row is weaker still today, since (0, 0) is its only sampled pixel in the lime and yellow test.

I therefore put the frame check into one fixture helper, ExpectFrame, which uses CountOther on four strips that are one pixel thick. CountOther already returns the number of pixels that differ from a colour, so no new pixel loop is needed. The strips contain every pixel that the replaced checks read, so nothing is loosened. Each strip also carries a short message naming its edge, because a failure inside a shared helper would otherwise be harder to place.

The corners need care. At (w - 1, 0) and (0, h - 1) the two colours meet, and the present checks deliberately read one pixel beside them. Which colour wins there is a detail of the drawing order, so the strips stop short of both corners. The top strip ends before column w - 1, the left strip before row h - 1, and the right and bottom strips start at index 1.

The second weak spot is invalidation. The test for a hint of another owner clears the update region, calls SetBackgroundStartColor and expects an update region. The very next line calls SetBackgroundEndColor with no such check. If that function stored the value without invalidating, the following check would still see aqua, because PaintWindowed paints the window anyway. On screen, the hint would keep its old colour until something else caused a repaint.

Checking this for every property repeats the same steps: pump the queue, validate the window, make the change, and ask GetUpdateRect. I make that a helper, Invalidates, which takes the change as a std::function and returns the answer. Clearing before every single change matters. If five changes ran after one ValidateRect, the first would leave an update region and hide a missing invalidation in the other four. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

With that helper, a new test walks through the five properties of a hint of another owner, expects each change to invalidate it, and then paints. The colours are lime, yellow, red and blue, so a setter that writes to the wrong field shows up in the picture as well. The gradient checks reuse the existing idea of sampling near the ends with a limit of 200, since the exact values depend on the size of the hint.

The counterpart is the application hint. The setter's colour functions only store a value, and the header states that the values take effect at the next painting. A second new test shows the hint, changes the four colours one at a time, expects no update region after any of them, and then finds them all in the next painting. For the background it reads columns 1 and 2, which lie in the three-pixel left margin and hold no text.

The third gap is the choice between the two sources. The header says that an application hint uses the current setter's values, and its own when there is no setter. A default-coloured window cannot separate its own values from hard-coded defaults. So I give the application's window red, blue and aqua of its own while the setter says lime, yellow and white. With the setter alive, the painting must be lime and yellow on white; after FSetter.reset() the same window must be red and blue on aqua.

That test changes an object that belongs to the application, not to the fixture. A new setter probably makes a fresh hint window, but I do not want the other tests to depend on it. The test therefore puts clInfoBk and black back before it releases the window. To set the same four colours on either object, I turn the body of SetFlatColors into a static template over the target and keep the three-argument form for the setter, so its present calls stay as they are.

The font is the last gap. Comparing only the measured size would not prove that painting uses the font. The new test shows the hint at a font height of -40, paints it, then sets the height to -16 and paints again without a new Show. The bitmap must keep its height while the ink inside the frame becomes shorter and does not vanish. If the window kept the font from the time it was shown, both ink heights would be equal and the test would fail.

I leave some tempting checks out. Whether setting a property to its present value invalidates the window is not promised by the header, and neither is the exact colour of a glyph pixel, which smoothing can change. I compare ink heights with each other instead of with fixed numbers, because the glyph shapes depend on the installed font.

Everything stays inside the test fixture and its cases, so the hint window itself behaves as before. The opening comment of the tests describes where each kind of hint takes its values, and it should now also mention the fallback to the application hint's own properties. The new cases still need a run on a real desktop, since update regions exist only for windows that are shown.

@@ -4,9 +4,12 @@
  * becomes Current(). Each test shows a hint with Show, paints it with PaintWindowed and reads
  * pixels on the frame and just inside it. The application hint takes the current setter's colours
  * and font at each painting, without being invalidated. A hint owned by another component paints
- * with its own properties and is invalidated when they change.
+ * with its own properties and is invalidated when they change. The application hint falls back to
+ * its own properties when no setter is left.
  */
 #include "QdUnits/controls/QdHintWindow.h"
+
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/SystemInfo.h"
@@ -41,11 +44,34 @@
   }
   // Equal start and end colours give a uniform background, so any inner pixel has that colour
   // whatever the gradient direction.
+  // The target is a setter or a hint window; both have these properties.
+  template <class T>
+  static void SetFlatColors(T& target, TColor background, TColor top, TColor bottom) {
+    target.SetBackgroundStartColor(background);
+    target.SetBackgroundEndColor(background);
+    target.SetBorderTopColor(top);
+    target.SetBorderBottomColor(bottom);
+  }
   void SetFlatColors(TColor background, TColor top, TColor bottom) {
-    FSetter->SetBackgroundStartColor(background);
-    FSetter->SetBackgroundEndColor(background);
-    FSetter->SetBorderTopColor(top);
-    FSetter->SetBorderBottomColor(bottom);
+    SetFlatColors(*FSetter, background, top, bottom);
+  }
+  // Checks the one-pixel frame along its edges: column 0 and row 0 in the top colour, the right
+  // column and the bottom row in the bottom colour. The two corners where the colours meet are
+  // left out.
+  static void ExpectFrame(TBitmap& painted, TColor top, TColor bottom) {
+    const int w = painted.Width(), h = painted.Height();
+    EXPECT_EQ(CountOther(painted, top, Rect(0, 0, 1, h - 1)), 0) << "left edge";
+    EXPECT_EQ(CountOther(painted, top, Rect(0, 0, w - 1, 1)), 0) << "top edge";
+    EXPECT_EQ(CountOther(painted, bottom, Rect(w - 1, 1, w, h)), 0) << "right edge";
+    EXPECT_EQ(CountOther(painted, bottom, Rect(1, h - 1, w, h)), 0) << "bottom edge";
+  }
+  // Whether the change leaves a part of the shown window waiting to be painted. The update region
+  // is cleared first, so an earlier change cannot answer for this one.
+  static bool Invalidates(THintWindow& window, const std::function<void()>& change) {
+    Pump();
+    ValidateRect(window.Handle(), nullptr);
+    change();
+    return GetUpdateRect(window.Handle(), nullptr, FALSE) != FALSE;
   }
 
   TComponentPtr<TQdHintWindowSetter> FSetter;
@@ -78,12 +104,8 @@
   Show(*window, u"Hint");
   auto painted = PaintWindowed(*window);
   const int w = painted->Width(), h = painted->Height();
-  // Column 0 and row 0 take the top colour, while the right column and the bottom row take the
-  // bottom colour, so (0, h-2) is lime and (w-1, 1) is yellow.
-  EXPECT_EQ(PixelAt(*painted, 0, 0), clLime);
-  EXPECT_EQ(PixelAt(*painted, 0, h - 2), clLime);
-  EXPECT_EQ(PixelAt(*painted, w - 1, h - 1), clYellow);
-  EXPECT_EQ(PixelAt(*painted, w - 1, 1), clYellow);
+  // Lime at the left and the top, yellow at the right and the bottom.
+  ExpectFrame(*painted, clLime, clYellow);
   // The default gradient is vertical: red near the top row and blue near the bottom row.
   EXPECT_GT(GetRValue(PixelAt(*painted, w - 2, 1)), 200);
   EXPECT_GT(GetBValue(PixelAt(*painted, w - 2, h - 2)), 200);
@@ -111,17 +133,50 @@
   EXPECT_FALSE(window->IsApplicationHint());
   Show(*window, u"Own");
   auto painted = PaintWindowed(*window);
-  EXPECT_EQ(PixelAt(*painted, 0, 0), clBlack);
-  EXPECT_EQ(PixelAt(*painted, painted->Width() - 1, painted->Height() - 1), clBlack);
+  ExpectFrame(*painted, clBlack, clBlack);
   EXPECT_EQ(PixelAt(*painted, painted->Width() - 2, painted->Height() - 2), ColorToRGB(clInfoBk));
 
-  Pump();
-  ValidateRect(window->Handle(), nullptr);
-  window->SetBackgroundStartColor(clAqua);
-  // Unlike the application hint, this window's own property setter invalidates it at once.
-  EXPECT_TRUE(GetUpdateRect(window->Handle(), nullptr, FALSE));
-  window->SetBackgroundEndColor(clAqua);
+  // Unlike the application hint, this window is invalidated at once by its own property setters.
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBackgroundStartColor(clAqua); }));
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBackgroundEndColor(clAqua); }));
   EXPECT_EQ(PixelAt(*PaintWindowed(*window), 5, painted->Height() - 2), clAqua);
+  window->ReleaseHandle();
+}
+
+TEST_F(QdHintWindowTest, EachPropertyOfAHintOfAnotherOwnerInvalidatesItAndIsPainted) {
+  auto owner = MakeComponent<TComponent>();
+  TQdHintWindow* window = CreateComponent<TQdHintWindow>(owner.get());
+  Show(*window, u"Own");
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBorderTopColor(clLime); }));
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBorderBottomColor(clYellow); }));
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBackgroundStartColor(clRed); }));
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetBackgroundEndColor(clBlue); }));
+  auto painted = PaintWindowed(*window);
+  const int w = painted->Width(), h = painted->Height();
+  ExpectFrame(*painted, clLime, clYellow);
+  // The direction is still the default: red at the top, blue at the bottom.
+  EXPECT_GT(GetRValue(PixelAt(*painted, w - 2, 1)), 200);
+  EXPECT_GT(GetBValue(PixelAt(*painted, w - 2, h - 2)), 200);
+
+  EXPECT_TRUE(Invalidates(*window, [&] { window->SetGradientDirection(gdHorizontal); }));
+  painted = PaintWindowed(*window);
+  // Now red lies at the left and blue at the right.
+  EXPECT_GT(GetRValue(PixelAt(*painted, 1, h - 2)), 200);
+  EXPECT_GT(GetBValue(PixelAt(*painted, w - 2, 1)), 200);
+  window->ReleaseHandle();
+}
+
+TEST_F(QdHintWindowTest, NewSetterColoursWaitForTheNextPaintingOfAShownHint) {
+  TQdHintWindow* window = AppHint();
+  Show(*window, u"Hint");
+  EXPECT_FALSE(Invalidates(*window, [&] { FSetter->SetBorderTopColor(clLime); }));
+  EXPECT_FALSE(Invalidates(*window, [&] { FSetter->SetBorderBottomColor(clYellow); }));
+  EXPECT_FALSE(Invalidates(*window, [&] { FSetter->SetBackgroundStartColor(clWhite); }));
+  EXPECT_FALSE(Invalidates(*window, [&] { FSetter->SetBackgroundEndColor(clWhite); }));
+  auto painted = PaintWindowed(*window);
+  ExpectFrame(*painted, clLime, clYellow);
+  // Columns 1 and 2 belong to the left margin, which holds no text.
+  EXPECT_EQ(CountOther(*painted, clWhite, Rect(1, 1, 3, painted->Height() - 1)), 0);
   window->ReleaseHandle();
 }
 
@@ -156,7 +211,7 @@
   // An empty hint still paints its background and frame.
   Show(*window, u"");
   painted = PaintWindowed(*window);
-  EXPECT_EQ(PixelAt(*painted, 0, 0), clBlack);
+  ExpectFrame(*painted, clBlack, clBlack);
   EXPECT_EQ(CountOther(*painted, back, Rect(1, 1, painted->Width() - 1, painted->Height() - 1)), 0);
   window->ReleaseHandle();
 }
@@ -177,6 +232,47 @@
   EXPECT_EQ(FSetter->Font().Height(), -20);
 }
 
+TEST_F(QdHintWindowTest, TheTextIsPaintedInTheSettersFontAtEachPainting) {
+  const TColor back = clWhite;
+  SetFlatColors(back, clBlack, clBlack);
+  // The height of the text's ink inside the frame.
+  const auto inkHeight = [&](TBitmap& painted) {
+    return InkBounds(painted, back, Rect(1, 1, painted.Width() - 1, painted.Height() - 1)).Height();
+  };
+  TQdHintWindow* window = AppHint();
+  FSetter->Font().SetHeight(-40);
+  Show(*window, u"Hint");
+  auto before = PaintWindowed(*window);
+  // The window is not shown again, so it keeps its size and only the text gets smaller.
+  FSetter->Font().SetHeight(-16);
+  auto after = PaintWindowed(*window);
+  EXPECT_EQ(after->Height(), before->Height());
+  EXPECT_GT(inkHeight(*after), 0);
+  EXPECT_LT(inkHeight(*after), inkHeight(*before));
+  window->ReleaseHandle();
+}
+
+TEST_F(QdHintWindowTest, TheApplicationHintUsesItsOwnColoursOnlyWithoutASetter) {
+  SetFlatColors(clWhite, clLime, clYellow);
+  TQdHintWindow* window = AppHint();
+  SetFlatColors(*window, clAqua, clRed, clBlue);
+  Show(*window, u"Hint");
+  auto painted = PaintWindowed(*window);
+  // While the setter exists, its colours win over the window's own. The background is read in
+  // columns 1 and 2, in the left margin.
+  ExpectFrame(*painted, clLime, clYellow);
+  EXPECT_EQ(CountOther(*painted, clWhite, Rect(1, 1, 3, painted->Height() - 1)), 0);
+
+  FSetter.reset();
+  painted = PaintWindowed(*window);
+  ExpectFrame(*painted, clRed, clBlue);
+  EXPECT_EQ(CountOther(*painted, clAqua, Rect(1, 1, 3, painted->Height() - 1)), 0);
+
+  // The window belongs to the application and may outlive this test, so it gets its defaults back.
+  SetFlatColors(*window, clInfoBk, clBlack, clBlack);
+  window->ReleaseHandle();
+}
+
 TEST_F(QdHintWindowTest, AfterTheCurrentSetterIsGoneHintsUseTheirOwnColours) {
   SetFlatColors(clRed, clLime, clLime);
   auto second = MakeComponent<TQdHintWindowSetter>();
